The benchmark judges speed on symbols that it has only partly verified. A QR figure accepts the libqrencode symbol as soon as one exists, without finding out whether it carries the payload. The barcode module figures check no output on either side. A ratio against a wrong symbol means nothing, so every figure should be timed only after zbar has read the payload back from both sides' output, including the bare QR matrix and barcode modules that are timed. When a reading fails, the verdict should say whose output failed and what zbar found instead. Goals, payloads and figure names stay as they are.

The rule I want for this program is simple: a ratio counts only if both sides did the job. At present the barcode picture figures follow it, because `checkBarcode` reads our picture and zint's picture with zbar and compares each with `p.decoded`. The QR figures follow it for our side only, and the barcode module figures do not follow it at all.

The QR gap is stated in the comment above `checkQr`: ours is read back by zbar, theirs is "at least made". The code does exactly that. It calls `encodeWithQrencode`, tests the pointer for null, prints the two versions and frees the symbol. A wrong mode hint or a truncated payload on that side would still yield a non-null pointer, and our encoder would then be timed against a different job.

The module figures have a plainer gap. Their `benchkit::Compare` call ends after the second timed lambda, so it passes no `check`, and that parameter defaults to an empty function. The result of `ZBarcode_Encode` is dropped as well. If zint refused the data, the benchmark would time a quick refusal and report it as the floor. If our `MakeModules` returned false, we would time our own refusal.

The first alternative I consider is comparing the two sides' modules directly. That is tempting for EAN, where the widths are fixed by the standard. Interleaved 2 of 5 and NW-7, however, allow different ratios of wide to narrow elements, so two correct encoders may produce different module strings. The same holds for QR, where two encoders may choose different masks or segments. Equality would demand more than correctness, so I rule it out.

What both sides must share is the payload, and zbar is already the judge of that here. So I turn bare modules into a picture and let zbar read it. One small type, `ModuleGrid`, holds dark and light modules row after row, and one function, `drawModules`, draws it. Four short converters fill the grid, one for each source. This way no encoder gets a gentler drawing than another.

The converters are where a mistake would hide, because each source has its own convention. `TPriQRCode::Matrix` uses 0 for dark and 1 for light. libqrencode puts the colour in the lowest bit of each byte, with 1 for dark, and uses the other bits for something else, so the byte must be masked. Our module string uses '1', '2' and '4' for bars and '0' and '3' for spaces. zint packs eight modules into a byte of `encoded_data`, lowest bit first, and gives the count in `width`.

A small example shows the two barcode conventions meeting. An EAN symbol opens with bar, space, bar. Our string begins "202", which becomes dark, light, dark. On zint's side the low three bits of the first byte are 101, which unpack to the same three modules. At 3 pixels a module, both pictures start with pixel columns 0 to 2 black, 3 to 5 white and 6 to 8 black.

For the drawing I use `Format_RGB888`, because zint's picture already goes to `ZbarRead` in that format. A QR row is 3 pixels high like its modules are wide, while a barcode has a single row, which I stretch to 120 pixels so that many scan lines cross it. The white surround comes from the `border` argument of `ZbarRead`: 36 pixels, or 12 modules, which covers the 4 modules QR needs and the 11 that EAN-13 needs on its left. An EAN-13 symbol of 95 modules is therefore drawn 285 by 120 pixels before the border is added.

Our QR side keeps its reading of `MakeBitmap`, and I add a reading of `Matrix`. The timed lambda probably stops at the matrix, and drawing it with the same routine as libqrencode's symbol treats both alike. In `checkQr` I copy libqrencode's modules and version first and free the symbol straight away. The later return for a failed reading then cannot leak it.

The failure texts deserve some care, since the verdict line is all that a maintainer sees. Today "zbar does not read our symbol back" covers three situations: nothing found, several symbols found, or one symbol with other data. `readBack` separates them and names the output concerned. For other data it gives both lengths and the offset of the first difference. It does not print the bytes themselves, because a QR payload can be code page 932 text that would garble the table.

Take a 40-digit payload and suppose libqrencode's symbol carried only the first 39 digits. Under the present lines the pointer is not null, so `checkQr` returns an empty text and the timing goes ahead. Under the new lines the check returns "zbar reads other data in libqrencode's symbol: 39 bytes, expected 40, first difference at byte 39". `Compare` then reports the figure as wrong without timing it. With the full 40 digits on both sides, the check returns an empty text as before.

For the module figures I add `checkModules`, and a helper `zintEncode` beside `zintPicture`. The check and the timed lambda both call the helper, so the settings that are verified are the settings that are timed. This moves one `strlen` of a short literal into zint's timed side, where `zintPicture` already has it. That cost should be negligible next to `ZBarcode_Clear` and the encoding itself. The reused `zint_symbol` is safe, because `setUpZint` clears it before every use.

The drawing and reading happen only inside the checks, which `Compare` runs before it calibrates or times anything, so they cost the figures nothing. Goals and figure names do not change. A reader of the output will notice one extra line for each barcode kind with the two module counts, the more precise failure texts, and the fact that a module figure can now end as wrong and fail the run.

The checks themselves pin down what matters: each payload must come back byte for byte from our QR picture, from both QR matrices, from both barcode pictures and from both module sequences. Temporarily inverting one converter, for instance reading 1 as dark in `Matrix`, should make the QR figures fail with a text that names our matrix. I have not confirmed that zbar reads the largest libqrencode symbol at 3 pixels a module. Since our own symbol is already checked at module size 3, it probably does, but the first run has to show it.

@@ -13,6 +13,9 @@
 //                       check character and text, modules of the same 3 pixels, bars of the
 //                       same height, ZBarcode_Encode_and_Buffer -> its RGB picture.
 //   barcode modules:    the module string alone against ZBarcode_Encode alone.
+// What zbar reads: pictures as their encoder makes them; bare modules (both QR matrices,
+// our module string, zint's encoded row) as one routine here draws them, outside the timing,
+// 3 pixels a module with white paper around. A side that does not read back fails its figure.
 // Goals: every ratio ours / theirs at most 1.
 #include "BenchKit.h"
 #include "ZbarReader.h"
@@ -30,12 +33,65 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kModulePixels = 3;                  // width of a drawn module
+constexpr int kBarPixels = 120;                   // height of a drawn barcode
+constexpr int kQuietPixels = 12 * kModulePixels;  // EAN-13 asks for 11 modules, QR for 4
+
+// The bare modules of a symbol, row after row, whichever encoder made them.
+struct ModuleGrid {
+    int width;
+    int height;
+    std::vector<bool> dark;
+};
+
+// Black on white, without a quiet zone; each row of modules is `rowPixels` high.
+QImage drawModules(const ModuleGrid& grid, int rowPixels) {
+    QImage image(grid.width * kModulePixels, grid.height * rowPixels, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        const int row = y / rowPixels * grid.width;
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.dark[std::size_t(row + x)])
+                std::memset(line + 3 * kModulePixels * x, 0, 3 * kModulePixels);
+        }
+    }
+    return image;
+}
+
+// Empty when zbar finds one symbol in the picture and it carries `expected`, else what
+// zbar found instead. `what` names the picture in that text.
+std::string readBack(const std::string& what, const QImage& image, TZbarLook look, const QByteArray& expected,
+                     int border = 0) {
+    const std::vector<TDecodedSymbol> found = ZbarRead(image, look, border);
+    if (found.empty())
+        return "zbar reads nothing in " + what;
+    if (found.size() > 1)
+        return "zbar reads " + std::to_string(found.size()) + " symbols in " + what;
+    const QByteArray& got = found[0].data;
+    if (got == expected)
+        return {};
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return "zbar reads other data in " + what + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(differs.first - got.cbegin());
+}
+
+// The same for bare modules, drawn first.
+std::string readModulesBack(const std::string& what, const ModuleGrid& grid, TZbarLook look,
+                            const QByteArray& expected) {
+    const int rowPixels = look == TZbarLook::QR ? kModulePixels : kBarPixels;
+    return readBack(what, drawModules(grid, rowPixels), look, expected, kQuietPixels);
+}
 
 struct QrPayload {
     const char* name;
@@ -91,20 +147,45 @@
     return QRcode_encodeString(p.data.constData(), 0, qrencodeLevel(p.level), p.kanji ? QR_MODE_KANJI : QR_MODE_8, 1);
 }
 
-// Both symbols must carry the payload: ours read back by zbar, theirs at least made.
+// Our matrix holds 0 for a dark module.
+ModuleGrid ourQrModules(const TPriQRCode& qr) {
+    ModuleGrid grid{qr.Size(), qr.Size(), {}};
+    for (std::uint8_t module : qr.Matrix())
+        grid.dark.push_back(module == 0);
+    return grid;
+}
+
+// libqrencode holds the colour in the lowest bit, 1 for dark; the other bits tell what the
+// module is for.
+ModuleGrid qrencodeModules(const QRcode* code) {
+    ModuleGrid grid{code->width, code->width, {}};
+    for (int i = 0; i < code->width * code->width; ++i)
+        grid.dark.push_back((code->data[i] & 1) != 0);
+    return grid;
+}
+
+// Both symbols must carry the payload: our picture, our matrix and libqrencode's matrix are
+// each read back by zbar.
 std::string checkQr(const QrPayload& p) {
     TPriQRCode qr;
     if (qr.Encode(p.data, 0, 3, p.level) != TPriQRCode::qrEncoded)
         return "ours did not encode";
-    const std::vector<TDecodedSymbol> found = ZbarRead(qr.MakeBitmap(), TZbarLook::QR);
-    if (found.size() != 1 || found[0].data != p.data)
-        return "zbar does not read our symbol back";
+    std::string wrong = readBack("our picture", qr.MakeBitmap(), TZbarLook::QR, p.data);
+    if (wrong.empty())
+        wrong = readModulesBack("our matrix", ourQrModules(qr), TZbarLook::QR, p.data);
+    if (!wrong.empty())
+        return wrong;
     QRcode* code = encodeWithQrencode(p);
     if (!code)
         return "libqrencode did not encode";
+    const int theirVersion = code->version;
+    const ModuleGrid theirs = qrencodeModules(code);
+    QRcode_free(code);
+    wrong = readModulesBack("libqrencode's symbol", theirs, TZbarLook::QR, p.data);
+    if (!wrong.empty())
+        return wrong;
     std::printf("QR %-9s %4d bytes  ours: version %2d   libqrencode: version %2d\n", p.name, int(p.data.size()),
-                qr.Version(), code->version);
-    QRcode_free(code);
+                qr.Version(), theirVersion);
     return {};
 }
 
@@ -156,6 +237,28 @@
                                       0) < ZINT_ERROR;
 }
 
+// The modules alone, with the settings of the picture.
+bool zintEncode(zint_symbol* s, const BarcodePayload& p, int modules) {
+    setUpZint(s, p, modules);
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(p.data), int(std::strlen(p.data))) < ZINT_ERROR;
+}
+
+// Our module string: '1', '2' and '4' are bars, '0' and '3' spaces.
+ModuleGrid ourBarModules(const std::string& modules) {
+    ModuleGrid grid{int(modules.size()), 1, {}};
+    for (char c : modules)
+        grid.dark.push_back(c == '1' || c == '2' || c == '4');
+    return grid;
+}
+
+// zint packs its row eight modules a byte, the lowest bit first.
+ModuleGrid zintBarModules(const zint_symbol* s) {
+    ModuleGrid grid{s->width, 1, {}};
+    for (int x = 0; x < s->width; ++x)
+        grid.dark.push_back(((s->encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0);
+    return grid;
+}
+
 std::string checkBarcode(const BarcodePayload& p, zint_symbol* s) {
     const TPriBarcode b = ourBarcode(p);
     QString text;
@@ -163,15 +266,15 @@
     if (!b.MakeModules(text, modules))
         return "ours did not encode";
     const QImage ours = b.MakeBitmap();
-    const std::vector<TDecodedSymbol> a = ZbarRead(ours, TZbarLook::Linear);
-    if (a.size() != 1 || a[0].data != QByteArray(p.decoded))
-        return "zbar does not read our picture back";
+    std::string wrong = readBack("our picture", ours, TZbarLook::Linear, QByteArray(p.decoded));
+    if (!wrong.empty())
+        return wrong;
     if (!zintPicture(s, p, int(modules.size())))
         return std::string("zint did not encode: ") + s->errtxt;
     const QImage theirs(s->bitmap, s->bitmap_width, s->bitmap_height, 3 * s->bitmap_width, QImage::Format_RGB888);
-    const std::vector<TDecodedSymbol> z = ZbarRead(theirs, TZbarLook::Linear);
-    if (z.size() != 1 || z[0].data != QByteArray(p.decoded))
-        return "zbar does not read zint's picture back";
+    wrong = readBack("zint's picture", theirs, TZbarLook::Linear, QByteArray(p.decoded));
+    if (!wrong.empty())
+        return wrong;
     std::printf("%-6s ours: %-15s %4d x %-4d pixels (1 bit)   zint: %-15s %4d x %-4d pixels (24 bits)\n", p.name,
                 qPrintable(text), ours.width(), ours.height(), reinterpret_cast<const char*>(s->text),
                 s->bitmap_width, s->bitmap_height);
@@ -183,6 +286,26 @@
     return {};
 }
 
+// The module sequences need not be equal (the kinds with wide and narrow bars leave their
+// ratio open), but both must read as the same text.
+std::string checkModules(const BarcodePayload& p, zint_symbol* s) {
+    QString text;
+    std::string modules;
+    if (!ourBarcode(p).MakeModules(text, modules))
+        return "ours did not encode";
+    std::string wrong =
+        readModulesBack("our modules", ourBarModules(modules), TZbarLook::Linear, QByteArray(p.decoded));
+    if (!wrong.empty())
+        return wrong;
+    if (!zintEncode(s, p, int(modules.size())))
+        return std::string("zint did not encode: ") + s->errtxt;
+    wrong = readModulesBack("zint's modules", zintBarModules(s), TZbarLook::Linear, QByteArray(p.decoded));
+    if (!wrong.empty())
+        return wrong;
+    std::printf("%-6s ours: %4d modules   zint: %4d modules\n", p.name, int(modules.size()), s->width);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +348,6 @@
                 benchmark::DoNotOptimize(symbol->bitmap);
             },
             [&] { return checkBarcode(p, symbol); }));
-        const auto* data = reinterpret_cast<const unsigned char*>(p.data);
-        const int length = int(std::strlen(p.data));
         report.Add(benchkit::Compare(
             std::string("barcode modules ") + p.name + " / zint Encode", 1.0,
             [&] {
@@ -236,10 +357,10 @@
                 benchmark::DoNotOptimize(mods.data());
             },
             [&] {
-                setUpZint(symbol, p, m);
-                ZBarcode_Encode(symbol, data, length);
+                zintEncode(symbol, p, m);
                 benchmark::DoNotOptimize(symbol->encoded_data);
-            }));
+            },
+            [&] { return checkModules(p, symbol); }));
     }
     ZBarcode_Delete(symbol);
     return report.Finish();
